The member tables behind the edit JSON can be wrong and still compile. A row count larger than the list of rows leaves null function pointers that are called when a record is written, and a key entered twice goes unnoticed. Have the build reject both mistakes, for the edit and the focus tables, with a message saying what is wrong. The JSON written today must stay the same.

The comment above `kEditMembersSorted` already admits the weakness. The count in the table's type is kept by hand. A count that is too small does not compile, but one that is too large compiles and leaves value-initialised rows whose function pointers are null. `write_members` would then call a null pointer, so a slip made while adding a member shows up only when a record is written. A repeated key is not mentioned there at all, and `sorted_by_key` accepts it silently, because `std::sort` has no objection to equal keys.

Two small tables show the difference. Suppose a table has the rows "fill" and "temp" but a count of 3. Today `sorted_by_key` returns an empty key followed by "fill" and "temp", and the build succeeds. With the new check, `rows_filled` is false for the empty row and the `static_assert` stops the build. Now suppose the rows are "fill", "temp" and "fill" with a correct count of 3. Today they sort to "fill", "fill", "temp" and compile, and the writer would probably emit the same key twice in one object. With the new check, `keys_ascend` finds that the second "fill" is not greater than the first and returns false.

I keep the two conditions in separate functions so that each assertion can carry its own message. Both run on the sorted tables. A sorted table holds the same rows as the declared one, so checking it for empty rows covers both orders. Equal keys are also neighbours there, so one pass over adjacent pairs is enough to find a duplicate. Requiring strictly ascending keys has a further benefit: it confirms the byte order itself, which matters because the render cache builds its key from `stored_edit_text`.

A runtime check in `write_members` would be the obvious alternative, but it would repeat work for every record and still report the mistake late. Deducing the count with `std::to_array` would remove the spare rows, yet it would do nothing about a repeated key, and it would mean changing the table declarations. The tables are already compile-time constants, and `std::sort` is already used in a constant expression, so the `constexpr` forms of `std::all_of` and `std::adjacent_find` fit without a new include.

The comment about null function pointers has to change, since an oversized count no longer gets through the build. The checks have one limit: they see only the rows, so a field of `Edit` that nobody adds to the table still goes unnoticed. No function that writes JSON changes, so the output stays as it is. The assertions themselves pin the rule down, and a runtime test cannot reach a table that fails to compile. It is still worth raising a count by one and repeating a key locally, to see that each message appears.

@@ -45,6 +45,23 @@
 constexpr std::array<Member<Record>, N> sorted_by_key(std::array<Member<Record>, N> members) {
     std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     return members;
+}
+
+// True when every row has a key and both functions. A count larger than the list of rows leaves
+// empty rows behind, and those fail here.
+template <class Record, std::size_t N>
+constexpr bool rows_filled(const std::array<Member<Record>, N>& members) {
+    return std::all_of(members.begin(), members.end(), [](const auto& m) {
+        return !m.key.empty() && m.present != nullptr && m.write != nullptr;
+    });
+}
+
+// True when each key is greater than the one before it. Equal keys are neighbours in a sorted
+// table, so there this fails exactly when a key is used twice.
+template <class Record, std::size_t N>
+constexpr bool keys_ascend(const std::array<Member<Record>, N>& members) {
+    return std::adjacent_find(members.begin(), members.end(),
+                              [](const auto& a, const auto& b) { return !(a.key < b.key); }) == members.end();
 }
 
 // The table passed in already fixes the order in which members appear here; `order` is only handed
@@ -119,9 +136,15 @@
 }};
 
 // Derived from kEditMembers, so a new member is added there alone and appears in both forms. The
-// count in that table's type must grow with it. A count too large would leave rows with null
-// function pointers, which write_members would call; one too small does not compile.
+// count in that table's type must grow with it: one too small does not compile, and one too large
+// is caught by the checks below.
 constexpr auto kEditMembersSorted = sorted_by_key(kEditMembers);
+
+// The sorted tables hold the same rows as the declared ones, so checking them covers both forms.
+static_assert(rows_filled(kFocusMembersSorted), "kFocusMembers: empty row, is the count too large?");
+static_assert(keys_ascend(kFocusMembersSorted), "kFocusMembers: a key is used twice");
+static_assert(rows_filled(kEditMembersSorted), "kEditMembers: empty row, is the count too large?");
+static_assert(keys_ascend(kEditMembersSorted), "kEditMembers: a key is used twice");
 
 // The two forms part only here. A record with a crop and a colour starts with "crop" in declared
 // order and with "color" in sorted order.
